The test for half-made database files claims more than it checks. It confirms that a repaired profile has all its configuration keys again, but not that the restored keys hold their default values. The check that a user's changed `dpi_index` survives runs for only some of the damage cases. The final part says that opening a complete file writes nothing, yet it would notice only a schema change. Please make the test verify the configuration values after each repair that keeps the profile, and the configuration rows after reopening a complete file, so that a repair overwriting settings cannot pass.

The test damages a database in several ways, reopens it and checks the result. For configuration rows, its main evidence is a count of distinct keys per profile, which must be 40. That proves every key exists again, but says nothing about what the keys contain. If the repair put `report_rate` back with an empty or wrong value, the count would still be 40 and the case would pass.

The second weakness is the condition around the `dpi_index` check. It searches the damage SQL for `DELETE FROM t_configdata WHERE`, so only the cases with a partial delete reach it. The missing index and the missing table are skipped, although their configuration rows are untouched and should still hold the 3 stored beforehand. Suppose a repair answers a missing `keyindex` by resetting the profile to its defaults. `dpi_index` becomes 1, the distinct count stays at 40, and the present test accepts it. Overwriting the user's settings is exactly the mistake this test should catch.

The third weakness is in the last part. Its comment says nothing is written on open, but the only comparison is `PRAGMA schema_version`, which changes with the schema and not with rows. An open that rewrites configuration rows leaves that number alone. In addition, `QueryFile` returns an empty list when it cannot open the file or prepare the statement, so two failed reads would compare equal. The profile there also has only default values, so a reset to the defaults would leave no trace in its values.

I prefer to state the expected outcome in each `Case` rather than add more searches through the SQL text. A `dpiIndex` field holds "3" where the row survives, "1" where every configuration row was deleted, and `nullptr` where the profile itself is dropped. `profileKept` can then follow from that field, and both string searches go away. A future case has to say what it expects instead of depending on how its SQL happens to be spelled.

For the other keys, `ConstantDefaultRows()` is the right source of expected values. The store documents it as every configuration key with its starting value, so I do not need a second table of literals in the test. I loop over it for each case that keeps its profile, skip `dpi_index`, which has its own expectation, and read the value from the file on a separate connection. For the case that deletes `dpi_count`, `report_rate` and `doubleclick_time`, this compares all three restored values with their defaults, where today only their presence counts.

The doubled key needs care. That case inserts a second `sleep_light` row with the value '1', and the test should not decide whether a repair must remove such a duplicate. Ordering by `config_id` and taking one row reads the earliest row, which is the one written when the profile was created. I keep that limit out of the `dpi_index` query, so an extra row for that key still fails as it does now. The case without any tables has no profile left to inspect, so it moves on after the existing count check.

For the complete file, I set `dpi_index` to 3 before closing, so that a reset to the defaults becomes visible. I then compare the configuration rows before and after the second open, with `config_id` included. The id matters because deleting a row and inserting it again with the same value gives it a new id under autoincrement. Requiring one version row and 40 configuration rows beforehand rules out the comparison of two empty lists. A byte comparison of the file would be broader, but it would tie the test to how SQLite lays out its pages, so I compare rows and leave the schema check in place.

Only the test changes, and the store should already satisfy it: its interface promises that a profile gets the default rows it lacks, which means existing rows are left alone. The loop prints the key when a value differs, and the trace already names the case, so a failure should point directly at the setting that was lost or restored wrongly.

@@ -106,19 +106,22 @@
     struct Case {
         const char* name;
         const char* damage; // run on the file after a profile was created
+        // dpi_index after the reopen: 3 where its row survived, the default of 1 where it was
+        // deleted, null where the profile itself is gone.
+        const char* dpiIndex;
     } cases[] = {
         {"no tables at all",
          "DROP TABLE t_configdata; DROP TABLE t_profile_data; DROP TABLE t_key_macro_data; "
          "DROP TABLE t_key_otherdata; DROP TABLE t_macro_data; DROP TABLE t_macrorecord; "
-         "DROP TABLE t_light_data; DROP TABLE t_key_light_data"},
-        {"an index missing", "DROP INDEX keyindex"},
-        {"a table missing", "DROP TABLE t_light_data"},
+         "DROP TABLE t_light_data; DROP TABLE t_key_light_data", nullptr},
+        {"an index missing", "DROP INDEX keyindex", "3"},
+        {"a table missing", "DROP TABLE t_light_data", "3"},
         {"a profile short of rows", "DELETE FROM t_configdata WHERE key IN ('dpi_count', 'report_rate', "
-                                    "'doubleclick_time')"},
-        {"a profile without rows", "DELETE FROM t_configdata"},
+                                    "'doubleclick_time')", "3"},
+        {"a profile without rows", "DELETE FROM t_configdata", "1"},
         {"a missing key behind a doubled one",
          "DELETE FROM t_configdata WHERE key = 'report_rate'; INSERT INTO t_configdata(profile, key, value) "
-         "SELECT profile, 'sleep_light', '1' FROM t_profile_data"},
+         "SELECT profile, 'sleep_light', '1' FROM t_profile_data", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,31 +145,48 @@
                   Rows{"15"});
         // Only "no tables at all" drops t_profile_data, which takes the profile with it, so no
         // configuration rows are expected in that case.
-        const bool profileKept = std::string(c.damage).find("DROP TABLE t_profile_data") == std::string::npos;
+        const bool profileKept = c.dpiIndex != nullptr;
         // Counting distinct keys matters for the doubled case. There, a duplicated sleep_light
         // keeps 40 rows while report_rate is missing, so the repair has to look at which keys
         // exist, not at how many rows there are.
         EXPECT_EQ(QueryFile(home.DbFile("k7w"), "SELECT profile, count(DISTINCT key) FROM t_configdata GROUP "
                                                 "BY profile"),
                   profileKept ? Rows{std::to_string(profile) + "|40"} : Rows{});
+        if (!profileKept)
+            continue;
         // What was there stays; only the missing rows come from the defaults.
-        if (std::string(c.damage).find("DELETE FROM t_configdata WHERE") != std::string::npos) {
-            // The kept row still holds 3 and was not reset to the default of 1.
-            EXPECT_EQ(QueryFile(home.DbFile("k7w"), "SELECT value FROM t_configdata WHERE key = 'dpi_index'"),
-                      Rows{"3"});
+        EXPECT_EQ(QueryFile(home.DbFile("k7w"), "SELECT value FROM t_configdata WHERE key = 'dpi_index'"),
+                  Rows{c.dpiIndex});
+        // Every other key holds its default, restored or not. Of a key stored twice the first row
+        // counts, the one the profile was created with.
+        for (const DefaultConfigRow& row : ConstantDefaultRows()) {
+            const std::string key = row.key;
+            if (key == "dpi_index")
+                continue;
+            const std::string sql =
+                "SELECT value FROM t_configdata WHERE key = '" + key + "' ORDER BY config_id LIMIT 1";
+            EXPECT_EQ(QueryFile(home.DbFile("k7w"), sql.c_str()), Rows{row.value}) << key;
         }
     }
     // A complete file is opened as it is: nothing is written on open.
     std::remove(home.DbFile("k7w").c_str());
     Open("k7w");
-    db.InsertProfile("mine", "");
+    const int profile = db.InsertProfile("mine", "");
+    ASSERT_TRUE(db.UpdateConfigValue(profile, "dpi_index", "3"));
     db.Close();
     // SQLite changes schema_version on any schema change, so an equal value after the second open
-    // shows that the open created or altered nothing.
+    // shows that the open created or altered no table or index. Row changes do not move it, so
+    // the configuration rows are compared too, with their ids to notice a row written anew.
+    const char* configRows = "SELECT config_id, profile, key, value FROM t_configdata ORDER BY config_id";
     const auto version = QueryFile(home.DbFile("k7w"), "PRAGMA schema_version");
+    const auto rows = QueryFile(home.DbFile("k7w"), configRows);
+    // A failed query gives no rows, and two failures would compare equal.
+    ASSERT_EQ(version.size(), 1u);
+    ASSERT_EQ(rows.size(), 40u);
     Open("k7w");
     db.Close();
     EXPECT_EQ(QueryFile(home.DbFile("k7w"), "PRAGMA schema_version"), version);
+    EXPECT_EQ(QueryFile(home.DbFile("k7w"), configRows), rows);
 }
 
 // Path traversal, a separator, "..", a trailing newline and an empty key all fail. Each leaves no
